The preview playback tests mostly stop once a command has had its immediate effect. They do not check that playback goes on correctly after a pause, a transport step, a go-to or a played range, or once loading is done. Turning endless on for a one-loop animation is also unchecked, and so is a transport command given during playback. The transport cases even pass if the requested frame appears long after the next tick. Please cover these follow-ups and tighten that timing, so that a regression in resuming or responsiveness is caught. The explanation of range numbering also needs correcting. Playback itself must not change.

The playback state is a small set of flags and counters that every command shares: `paused`, `stepOnce`, `stopAt`, `loopsLeft` and `tickStart`. Mistakes in such a design rarely show in the command that makes them. They show in the next command, when a leftover flag stops playback too early or a lost counter ends it at the wrong place. So I want tests that issue a command, let it finish, and then press Play.

The present checks around the transport commands and the range stop just before that point. The range test ends with `paused` being true and `stopAt` being -1. That says the range has cleaned up its own field, but not that Play afterwards passes frame 3 and reaches the end. The go-to test asks for frame 7 of three frames and checks only that frame 2 is shown.

The transport table has a second weakness. It runs the clock from 1 for 1000 milliseconds and says in a comment that the frame is due at once. The header promises that the next tick shows the frame. However, the window covers ticks at 1, 11, 21 and so on up to 991, and the check looks only at which frames were shown, not when.

A concrete case shows the gap. The frames in that table have a delay of 10 hundredths, which is 100 ms. Suppose a command wrongly waited for the current frame's delay, with the clock starting at 1. The frame would then appear at 111, because 101 is not more than 100 ms after 1. The present run would still collect exactly that one frame and pass.

With a run of 10 ms from 1, `runFor` ticks once, at 1, and leaves its clock at 11. The same faulty command would give an empty list, and the comparison with the expected frame would fail. The correct behaviour gives one frame on that single tick, so the check holds for the program as it stands.

Shortening the window alone would lose something, because the long run also showed that no second frame follows and that no end notification is sent. I therefore continue with a second run of 1000 ms from `run.clock`, and expect no frames and no end there. Together the two runs cover slightly more time than before and separate the two promises, namely showing at once and then staying put.

For the follow-ups I want one small helper that presses Play, runs the clock for 2000 ms, and expects a given list of frames, one end notification and a pause on the last frame. The pause, transport, go-to and range tests all need the same four checks after Play. Writing them out each time would hide the interesting part, which is the list of frames. The loading test does not use the helper, since its point is that playback goes on without another Play.

The pause test uses four frames of 50 ms and one loop. The first run covers 1000 up to 1090. The tick at 1000 starts the clock, 1060 shows frame 1, and the next step would need a tick later than 1110, so the list is just frame 1. After Pause, 500 ms pass without a frame and `current` stays 1. Play must then show 2 and 3 and end once. Restarting from frame 0 or skipping a frame would change that list.

A transport command during playback deserves its own case, because the table starts from a paused state. There the clock is already running on frame 0 when `NextFrame` is called, and only 10 ms of its 100 ms have passed. The tick at 1010 must show frame 1 and pause. If the step request survived that tick, the later Play would show frame 2 and stop again, so expecting 2 and 3 with one end catches it.

For go-to I leave the clamping test as it is and add a frame inside the range. Frame 1 of three is shown and playback pauses there, then Play shows frame 2 and ends. I avoid playing on from the last frame in these new cases, because the step off that frame has its own loop accounting. Mixing it in would make a failure harder to read.

The comment above the range test needs correcting. It says that `current` is left one before the start, which mixes two ways of counting. According to the header, the ends of a range count from 1, while `current` counts from 0. So a range of 2 to 4 means indices 1 to 3. Index 1 is the first frame of the range itself, set at once, and the ticks then show 2 and 3. The assertions are right already, so only the explanation changes.

After the range I also expect that no end notification is sent, since stopping at frame 3 of six is not the end of the animation. Play must then show 4 and 5 and send one. A further case sets `current` to 4 and plays the range 1 to 3. It must jump back to index 0 at once and show 1 and 2, which proves that the start comes from the range and not from where the preview happened to be.

Endless playback is covered near here in the direction of turning it off, where the end comes within 100 ms. The opposite direction matters just as much to a user who ticks the option for an animation that plays once. With two frames of zero delay and one loop, 5000 ms gives 500 ticks. Without the option the animation would end almost immediately, so more than 400 shown frames and no end show that it took effect. Turning it off again must let the animation end.

Loading needs the same follow-up. While `loading` is set, no frame may appear, but `paused` must stay false because the user has already asked for playback. Once `loading` is cleared, the three frames must play as usual, showing 1 and 2 and ending once. Every expectation rests on the documented contract or on checks that the tests make already, and none depends on the exact tick at which the end notification arrives. That moment is probably an implementation choice, so I do not pin it.

@@ -39,6 +39,17 @@
     return run;
 }
 
+// Presses Play and expects exactly these frames from there, one end notification and a pause on
+// the last frame.
+void expectPlaysToTheEnd(PlaybackState& state, std::int64_t start, const std::vector<int>& shown) {
+    Play(state);
+    const ClockRun run = runFor(state, start, 2000);
+    EXPECT_EQ(run.shown, shown);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_TRUE(state.paused);
+    EXPECT_EQ(state.current, state.frameCount - 1);
+}
+
 // Delays are in hundredths, so 5 means 50 ms. The first tick only starts the clock, and a frame
 // moves on once more than its delay has passed: 1050 is not past 1000 + 50, but 1060 is. Frame 1
 // waits 200 ms from 1060, so 1250 is too early and 1261 is late enough.
@@ -53,6 +64,20 @@
     EXPECT_EQ(state.current, 2);
 }
 
+// Frame 1 shows at 1060 and would stay until after 1110, so the pause at 1100 falls on it. Play
+// neither restarts the animation nor skips a frame.
+TEST(PreviewPlayback, PlayAfterPauseGoesOnFromTheSameFrame) {
+    PlaybackState state = playing({5, 5, 5, 5}, 1);
+    const ClockRun before = runFor(state, 1000, 100);
+    EXPECT_EQ(before.shown, std::vector<int>{1});
+    Pause(state);
+    const ClockRun rest = runFor(state, before.clock, 500);
+    EXPECT_TRUE(rest.shown.empty());
+    EXPECT_EQ(rest.ended, 0);
+    EXPECT_EQ(state.current, 1);
+    expectPlaysToTheEnd(state, rest.clock, {2, 3});
+}
+
 // After two passes over the three frames, playback pauses on the last frame, with one end
 // notification and no loops left. Play from there wraps to frame 0 without spending a loop, so
 // both loops run again.
@@ -79,6 +104,18 @@
     const ClockRun run = runFor(state, 1000, 5000);
     EXPECT_EQ(run.ended, 0);
     EXPECT_GT(run.shown.size(), 400u);
+    SetEndless(state, false);
+    EXPECT_EQ(runFor(state, run.clock, 100).ended, 1);
+}
+
+// Endless turned on for an animation of one loop keeps it going; turned off again, it ends.
+TEST(PreviewPlayback, EndlessTurnedOnKeepsASingleLoopPlaying) {
+    PlaybackState state = playing({0, 0}, 1);
+    SetEndless(state, true);
+    const ClockRun run = runFor(state, 1000, 5000);
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_GT(run.shown.size(), 400u);
+    EXPECT_FALSE(state.paused);
     SetEndless(state, false);
     EXPECT_EQ(runFor(state, run.clock, 100).ended, 1);
 }
@@ -106,14 +143,31 @@
         SetAnimation(state, {10, 10, 10, 10}, 1);
         state.current = c.from;
         c.command(state);
-        const ClockRun run = runFor(state, 1, 1000); // due at once, however early the clock
+        const ClockRun run = runFor(state, 1, 10); // one tick: due at once, however early the clock
         EXPECT_EQ(run.shown, std::vector<int>{c.shows});
         EXPECT_EQ(run.ended, 0);
+        const ClockRun after = runFor(state, run.clock, 1000); // and nothing follows
+        EXPECT_TRUE(after.shown.empty());
+        EXPECT_EQ(after.ended, 0);
         EXPECT_TRUE(state.paused);
         EXPECT_EQ(state.current, c.shows);
     }
 }
 
+// A command during playback does not wait for the rest of the current frame's 100 ms. It pauses
+// after its one frame, and Play then runs on freely instead of stepping again.
+TEST(PreviewPlayback, TransportInterruptsPlaybackAndPlayGoesOn) {
+    PlaybackState state = playing({10, 10, 10, 10}, 1);
+    EXPECT_FALSE(Tick(state, 1000).frameShown); // starts the clock on frame 0
+    NextFrame(state);
+    EXPECT_TRUE(Tick(state, 1010).frameShown);
+    EXPECT_EQ(state.current, 1);
+    EXPECT_TRUE(state.paused);
+    const ClockRun rest = runFor(state, 1020, 500);
+    EXPECT_TRUE(rest.shown.empty());
+    expectPlaysToTheEnd(state, rest.clock, {2, 3});
+}
+
 // Frame 7 of 3 is clamped to the last frame, 2.
 TEST(PreviewPlayback, GoToClampsToTheLastFrame) {
     PlaybackState state;
@@ -122,8 +176,20 @@
     EXPECT_EQ(runFor(state, 100, 500).shown, std::vector<int>{2});
 }
 
-// PlayRange leaves current one before the start, so the first tick shows frame 2; the run shows 2
-// and 3, then pauses and clears stopAt to -1.
+// A frame inside the animation is shown as asked, and Play goes on from it.
+TEST(PreviewPlayback, GoToShowsTheFrameAndPlayGoesOn) {
+    PlaybackState state;
+    SetAnimation(state, {10, 10, 10}, 1);
+    ShowFrame(state, 1);
+    const ClockRun run = runFor(state, 100, 500);
+    EXPECT_EQ(run.shown, std::vector<int>{1});
+    EXPECT_TRUE(state.paused);
+    expectPlaysToTheEnd(state, run.clock, {2});
+}
+
+// The ends of a range count from 1 and current counts from 0, so 2 to 4 puts current on 1 at once
+// and the run shows 2 and 3. It then pauses and clears stopAt to -1 without an end notification,
+// and Play goes on past the range.
 TEST(PreviewPlayback, PlayRangeShowsTheFirstAndPausesAtTheLast) {
     PlaybackState state;
     SetAnimation(state, {1, 1, 1, 1, 1, 1}, 1);
@@ -134,6 +200,21 @@
     EXPECT_EQ(run.shown, (std::vector<int>{2, 3}));
     EXPECT_TRUE(state.paused);
     EXPECT_EQ(state.stopAt, -1);
+    EXPECT_EQ(run.ended, 0);
+    expectPlaysToTheEnd(state, run.clock, {4, 5});
+}
+
+// The range decides where playback starts, not the frame shown before: from 4 back to 0.
+TEST(PreviewPlayback, PlayRangeJumpsBackToItsFirstFrame) {
+    PlaybackState state;
+    SetAnimation(state, {1, 1, 1, 1, 1, 1}, 1);
+    state.current = 4;
+    PlayRange(state, 1, 3);
+    EXPECT_EQ(state.current, 0);
+    const ClockRun run = runFor(state, 100, 1000);
+    EXPECT_EQ(run.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.ended, 0);
+    EXPECT_TRUE(state.paused);
 }
 
 // Loading or pausing stops every advance, and an animation without frames ignores Play and
@@ -151,6 +232,21 @@
     EXPECT_TRUE(runFor(empty, 100, 500).shown.empty());
 }
 
+// Loading holds playback back without pausing it: once the frames are there, the animation plays
+// through without another Play.
+TEST(PreviewPlayback, PlaybackGoesOnOnceLoadingIsDone) {
+    PlaybackState state = playing({5, 5, 5}, 1);
+    state.loading = true;
+    const ClockRun waiting = runFor(state, 100, 500);
+    EXPECT_TRUE(waiting.shown.empty());
+    EXPECT_EQ(waiting.ended, 0);
+    EXPECT_FALSE(state.paused);
+    state.loading = false;
+    const ClockRun run = runFor(state, waiting.clock, 1000);
+    EXPECT_EQ(run.shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.ended, 1);
+}
+
 // A negative loop count is stored as its size, -3 giving 3. Total time adds the delays once, not
 // once per loop: 60 hundredths are 600 ms. Elapsed time at frame 2 adds frames 0 and 1, giving
 // 300.
